The object passes send their geometry to OpenGL in very small pieces. Protection marks, label boxes, selection clouds and view-time disks cost one GL call per vertex, and each 3D property column is a draw call of its own with its own client-state switching. In a scene with thousands of objects, the call count grows with every object drawn. These passes should hand their geometry over in a few large draws, with the memory for disks and columns kept bounded. The picture, the drawing order and `DrawBox3D` for its callers must stay as they are.

The five passes concerned build simple geometry but deliver it in the most expensive way. `DrawObjects`, the boxed branch of `DrawObjectLabels`, and `DrawSelection` open a `glBegin(GL_QUADS)` and issue `glVertex3f` for each corner, with `glTexCoord2f` as well for the clouds. `DrawObjectDisks` opens a new `GL_TRIANGLE_FAN` for every object. `DrawProp3D` calls `DrawBox3D` per column, and that function enables two client arrays, sets two pointers, draws 36 indices and disables both arrays again.

The cost is therefore proportional to the number of objects, and for disks also to the number of rim points. A disk whose circle has 6 points takes one `glColor4f`, one `glBegin`, 7 `glVertex3f` and one `glEnd`, which is 10 calls. A thousand columns take a thousand `glDrawElements`, a thousand `glColor4fv` and four thousand client-state switches. None of that is needed, because apart from the current colour the GL state does not change from one object to the next within any of these loops.

`VertexBatch` already exists for this purpose: it holds positions, colours and texture coordinates, and its `Draw` sends the filled arrays in one call. Its `Add` overloads cover what marks, label boxes, clouds and disks need. I gather these four into one shared batch, `s_shapes`, and send it with a small `SendShapes`. That function does nothing when the batch is empty and clears it after drawing, so each pass starts empty while the vectors keep their capacity.

Columns need normals, which `VertexBatch` does not hold, and its `Draw` takes no indices. Changing that class would mean touching another file. I prefer a local `BoxBatch` that wraps a `VertexBatch` for corners and colours and adds vectors for normals and indices. The corner table and the face normals inside the box function stay as they are. The function that holds them becomes `AddBox`, which appends to the batch instead of drawing at once.

`DrawBox3D` is declared in the header, so its signature and effect must not change. It becomes `AddBox` without a colour followed by `SendBoxes`. With no colour array the box takes the current colour, exactly as today. The triangles per face remain b, b+1, b+2 and b, b+2, b+3. The indices have to become `GLuint`, because a `GLubyte` can address only 256 vertices, which ten boxes of 24 vertices nearly use up.

Colour needs care. In immediate mode the last `glColor4fv` remains the current colour after the pass. After a draw with a colour array, fixed-function GL leaves the current colour undefined. In `DrawSelection` this matters directly, because `Pg_DrawObjectList` may run right after the clouds when `over` is set. It probably sets its own colours, but I do not want to depend on that. `KeepLastColour` therefore makes the last vertex's colour current again, which is the value that the present code leaves behind.

I considered one batch per colour for disks and clouds, which would avoid colour arrays altogether. It would also reorder the drawing: every red disk would come before every green one. Disks can overlap when the radius follows the view time, and clouds are blended, so order can be visible. One batch with a colour per vertex keeps the object order, and I accept the extra floats.

Memory is the other concern. A fan becomes separate triangles, so a disk with a 46-point circle takes 135 vertices of seven floats each. If every object of a large scene had one, a single batch would grow to many megabytes and keep that capacity. Disks and columns therefore send what they have once the batch holds 30000 vertices. For disks that is about 840,000 bytes of float data plus at most one disk. Marks, label boxes and clouds need only four vertices each, so I leave them unsplit.

`glMultiDrawArrays` with `GL_TRIANGLE_FAN` would avoid the repeated vertices. It would need its own pointer setup and two more arrays for starts and counts, while plain triangles go through `VertexBatch::Draw` unchanged. `AddDisk` emits centre, rim point k and rim point k+1 for each consecutive pair, which are the same triangles, in the same order, that the fan produces. With 6 rim points it adds 5 triangles, or 15 vertices, and makes no GL call itself.

Take 3000 columns as an example. Today they are 3000 `glDrawElements` calls of 36 indices. With the new code the batch reaches 30000 vertices at the 1250th column, since 1250 times 24 is exactly 30000, and it is sent there. It is sent again at the 2500th, and the remaining 500 go out after the loop. That makes three calls. Blending is off for this pass and the columns keep their order, so the depth test gives the same picture.

The protection mark changes in one detail. For a 10 by 10 cell centred at the origin, the present code emits (4.7, 4.7), (4.7, 4), (4, 4), (4, 4.7), which is clockwise. `AddRect` emits (4, 4), (4.7, 4), (4.7, 4.7), (4, 4.7), which is counter-clockwise, like the label boxes today. The corner expressions are the same, so the area covered is the same. Winding would matter only with face culling, which `DrawProp3D` switches off again after its columns.

The send must happen at the right point in the state sequence. Label boxes must go out before `BoxedTextState`, since that prepares the state for the text. Clouds must go out before the depth mask is turned back on, and marks before the object pictures. I put each send where the `glEnd` stands now. The columns are sent before `GL_CULL_FACE` is disabled.

Two comments follow from this. The file's opening comment calls the passes immediate-mode, which will no longer describe most of them, so I call them fixed-function and say how the geometry is gathered. The comment about reading corners from the stack disappears with the code it explains, because the arrays now live in the batch until `SendBoxes` returns.

A rendering test should compare pixels for a scene with protected objects, boxed labels, selections from more than one set, and both red and green disks. The send limit deserves its own case. With 1250 columns, the batch is sent inside the loop and the final `SendBoxes` finds nothing. With 1251, one column is left for the final send, and it must still appear. It is also worth checking that the current colour after `DrawSelection` equals the last cloud's colour when no object pictures follow. A single `DrawBox3D` call should still take the colour set before it.

@@ -1,11 +1,13 @@
 /*
- * Draws the per-frame object passes in immediate-mode OpenGL: unselected objects and protection
+ * Draws the per-frame object passes in fixed-function OpenGL: unselected objects and protection
  * marks, per-slot labels, colour bars and marks, 3D property columns, selection clouds, the
  * current object's glow, view-time disks and the plot coordinate readout. It also opens a value
  * editor when a click lands on a drawn label. The passes share CellGroup for cell sizes, and
  * kSlots, through LabelAnchor and QuarterCorner, for where each of the four slots sits, so labels,
  * quarters and the click test agree. DrawObjects sets g_nbVisible, which AddViewTime divides frame
- * time by in later passes of the same frame. Several passes reuse static buffers between calls.
+ * time by in later passes of the same frame. Several passes reuse static buffers between calls:
+ * marks, label boxes, clouds, disks and columns gather there and go to GL in one call per pass, or
+ * in a few when there are many disks or columns.
  */
 #include "opengl/ObjectDrawing.h"
 
@@ -177,6 +179,50 @@
     s_cells.Draw(GL_TRIANGLES);
 }
 
+// Disks and columns take many vertices each, so their passes send a batch once it holds this many,
+// which bounds the memory kept between frames.
+constexpr size_t kBatchVertices = 30000;
+
+bool BatchFull(const VertexBatch& batch) { return batch.vertices.size() >= 3 * kBatchVertices; }
+
+// Marks, label boxes, clouds and disks on their way to GL. SendShapes leaves it empty for the next
+// pass.
+VertexBatch s_shapes;
+
+// GL leaves the current colour undefined after a draw with a colour per vertex. This makes the
+// last vertex's colour current, as setting the colours one by one would.
+void KeepLastColour(const std::vector<float>& colours)
+{
+    if (!colours.empty()) glColor4fv(colours.data() + colours.size() - 4);
+}
+
+// One call for the gathered shapes, none when there are none.
+void SendShapes(unsigned mode)
+{
+    if (s_shapes.vertices.empty()) return;
+    s_shapes.Draw(mode);
+    KeepLastColour(s_shapes.colours);
+    s_shapes.Clear();
+}
+
+// A rectangle for GL_QUADS in the current colour, counter-clockwise from (x0, y0).
+void AddRect(float x0, float y0, float x1, float y1, float z)
+{
+    for (const Vec3f& p : {Vec3f(x0, y0, z), Vec3f(x1, y0, z), Vec3f(x1, y1, z), Vec3f(x0, y1, z)}) s_shapes.Add(p);
+}
+
+// A disk for GL_TRIANGLES: the centre with each pair of neighbouring rim points. The last point of
+// the circle repeats the first.
+void AddDisk(const Vec3f& c, float r, const std::vector<float>& cosines, const std::vector<float>& sines,
+             const float* rgba)
+{
+    for (size_t k = 0; k + 1 < cosines.size(); ++k) {
+        s_shapes.Add(c, rgba);
+        s_shapes.Add(Vec3f(c.x + r * cosines[k], c.y + r * sines[k], c.z), rgba);
+        s_shapes.Add(Vec3f(c.x + r * cosines[k + 1], c.y + r * sines[k + 1], c.z), rgba);
+    }
+}
+
 // The label as the font draws it, cut and in Latin-1 ('?' for what Latin-1
 // lacks, as QString::toLatin1 writes), into a buffer kept between labels so
 // that the pass allocates nothing per label.
@@ -321,7 +367,6 @@
     flat.clear();
     solid.clear();
     int visible = 0;
-    glBegin(GL_QUADS);
     for (int obj = 0; obj < g_objCount; ++obj) {
         if (!g_objVisible[obj] || obj == g_dragObject) continue;
         ++visible;
@@ -335,12 +380,9 @@
         if (!g) continue;
         const Vec3f& p = g_objPos[obj];
         const float w = g->cellWidth, h = g->cellHeight;
-        glVertex3f(p.x + 0.47f * w, p.y + 0.47f * h, p.z);
-        glVertex3f(p.x + 0.47f * w, p.y + 0.4f * h, p.z);
-        glVertex3f(p.x + 0.4f * w, p.y + 0.4f * h, p.z);
-        glVertex3f(p.x + 0.4f * w, p.y + 0.47f * h, p.z);
-    }
-    glEnd();
+        AddRect(p.x + 0.4f * w, p.y + 0.4f * h, p.x + 0.47f * w, p.y + 0.47f * h, p.z);
+    }
+    SendShapes(GL_QUADS);
     g_nbVisible = visible;
     // Flat objects go before 3D ones, and here view time is credited only to these unselected
     // lists.
@@ -406,17 +448,13 @@
         // Boxes of the foreground colour, the texts in the background colour
         // just in front of them.
         GLStateDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
         for (const Placed& l : labels) {
             const Vec3f& a = l.place.anchor;
             const Box3f b = font.BoxOf(a.x, a.y, a.z, size, texts.c_str() + l.text, l.place.rightAligned);
             // Boxes lie at their front depth minZ, and the texts below are lifted 0.01 from it.
-            glVertex3f(b.minX, b.minY, b.minZ);
-            glVertex3f(b.maxX, b.minY, b.minZ);
-            glVertex3f(b.maxX, b.maxY, b.minZ);
-            glVertex3f(b.minX, b.maxY, b.minZ);
+            AddRect(b.minX, b.minY, b.maxX, b.maxY, b.minZ);
         }
-        glEnd();
+        SendShapes(GL_QUADS);
         font.BoxedTextState(g_dOptions.backColor);
     }
     // The texts filtered as the font's single calls filter them: boxed and
@@ -506,7 +544,18 @@
     GLStateDisable(GL_TEXTURE_2D);
 }
 
-void DrawBox3D(float x0, float y0, float z0, float x1, float y1, float z1)
+namespace {
+
+// Boxes on their way to GL: 24 corners and normals and 36 indices each.
+struct BoxBatch {
+    VertexBatch corners;  // positions, and colours where given
+    std::vector<float> normals;
+    std::vector<GLuint> indices;
+};
+BoxBatch s_boxes;
+
+// A closed box with outward normals, in one colour or, for null, in the current one.
+void AddBox(float x0, float y0, float z0, float x1, float y1, float z1, const float* rgba)
 {
     // Four vertices per face, so each face carries its own normal and is lit flat.
     const float v[24][3] = {
@@ -518,28 +567,52 @@
         {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},  // front
     };
     static const float faceNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    static float normals[24][3];
-    static GLubyte indices[36];
-    // The normals and indices are the same for every box and are built once, on the first call.
+    const GLuint first = GLuint(s_boxes.corners.vertices.size() / 3);
+    for (int i = 0; i < 24; ++i) {
+        const Vec3f p(v[i][0], v[i][1], v[i][2]);
+        if (rgba)
+            s_boxes.corners.Add(p, rgba);
+        else
+            s_boxes.corners.Add(p);
+        const float* normal = faceNormals[i / 4];
+        s_boxes.normals.insert(s_boxes.normals.end(), normal, normal + 3);
+    }
     // Each face's quad becomes the triangles b, b+1, b+2 and b, b+2, b+3.
-    static const bool ready = [] {
-        for (int f = 0; f < 6; ++f) {
-            for (int k = 0; k < 4; ++k) std::copy(faceNormals[f], faceNormals[f] + 3, normals[4 * f + k]);
-            const GLubyte b = GLubyte(4 * f);
-            const GLubyte tri[6] = {b, GLubyte(b + 1), GLubyte(b + 2), b, GLubyte(b + 2), GLubyte(b + 3)};
-            std::copy(tri, tri + 6, indices + 6 * f);
-        }
-        return true;
-    }();
-    (void)ready;
+    for (int f = 0; f < 6; ++f) {
+        const GLuint b = first + GLuint(4 * f);
+        s_boxes.indices.insert(s_boxes.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+}
+
+// One call for the gathered boxes, none when there are none; the batch is empty afterwards.
+void SendBoxes()
+{
+    if (s_boxes.indices.empty()) return;
+    const std::vector<float>& colours = s_boxes.corners.colours;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // The arrays are read during glDrawElements, so the corners on the stack are enough.
-    glVertexPointer(3, GL_FLOAT, 0, v);
-    glNormalPointer(GL_FLOAT, 0, normals);
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, indices);
+    glVertexPointer(3, GL_FLOAT, 0, s_boxes.corners.vertices.data());
+    glNormalPointer(GL_FLOAT, 0, s_boxes.normals.data());
+    if (!colours.empty()) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, colours.data());
+    }
+    glDrawElements(GL_TRIANGLES, GLsizei(s_boxes.indices.size()), GL_UNSIGNED_INT, s_boxes.indices.data());
+    if (!colours.empty()) glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    KeepLastColour(colours);
+    s_boxes.corners.Clear();
+    s_boxes.normals.clear();
+    s_boxes.indices.clear();
+}
+
+}  // namespace
+
+void DrawBox3D(float x0, float y0, float z0, float x1, float y1, float z1)
+{
+    AddBox(x0, y0, z0, x1, y1, z1, nullptr);
+    SendBoxes();
 }
 
 void DrawProp3D()
@@ -582,10 +655,12 @@
         const float hw = g->cellWidth / 2.3f, hh = g->cellHeight / 2.3f;
         // Uses the 3D slot's colour. The box spans from the plane to 0.2 below the object in
         // either order, so p.z 1.2 gives z 0 to 1.
-        glColor4fv(g_objColor[slot][obj].data());
         // The column stands on the plane under the lifted picture.
-        DrawBox3D(p.x - hw, p.y - hh, std::min(0.0f, p.z - 0.2f), p.x + hw, p.y + hh, std::max(0.0f, p.z - 0.2f));
-    }
+        AddBox(p.x - hw, p.y - hh, std::min(0.0f, p.z - 0.2f), p.x + hw, p.y + hh, std::max(0.0f, p.z - 0.2f),
+               g_objColor[slot][obj].data());
+        if (BatchFull(s_boxes.corners)) SendBoxes();
+    }
+    SendBoxes();
     glDisable(GL_CULL_FACE);
     GLStateDisable(GL_LIGHTING);
     glDisable(GL_LIGHT1);
@@ -629,7 +704,6 @@
     GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     GLStateEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_texCloud);
-    glBegin(GL_QUADS);
     for (size_t i = 0; i < objects.size(); ++i) {
         const int obj = objects[i];
         if (obj < 0 || obj >= g_objCount) continue;
@@ -640,7 +714,7 @@
         // Missing set entries default to 1, and sets are clamped to 1..4 to index the colour
         // table.
         const int set = std::clamp(i < sets.size() ? sets[i] : 1, 1, 4);
-        glColor4fv(colours[set - 1]);
+        const float* rgba = colours[set - 1];
         const float z = b.minZ + lift;
         const float corners[4][2] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
         for (const auto& c : corners) {
@@ -648,11 +722,10 @@
             // Coordinates come from the world position, so neighbouring cells show one continuous
             // cloud texture.
             SelectionCloudUV(set, s_selectionScroll, c[0], c[1], scene, u, v);
-            glTexCoord2f(u, v);
-            glVertex3f(c[0], c[1], z);
+            s_shapes.Add(Vec3f(c[0], c[1], z), rgba, u, v);
         }
     }
-    glEnd();
+    SendShapes(GL_QUADS);
     GLStateDepthMask(true);
     if (over && !visible.empty()) Pg_DrawObjectList(visible);
 }
@@ -750,19 +823,15 @@
         const float f = full > 0 ? std::min(1.0f, time / full) : (time > 0 ? 1.0f : 0.0f);
         // Below 1%, or NaN, no disk is drawn; red disks are still filling, green ones full.
         if (!(f >= 0.01f)) continue;
-        if (f < 1)
-            glColor4f(1, 0, 0, 1);
-        else
-            glColor4f(0, 1, 0, 1);
+        static const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
         // The radius either grows with the view time itself or is f times half the cell width, so
         // 0.5 gives a quarter of g_cellWidth.
         const float r = g_dOptions.diskRadiusByViewTime ? g_dOptions.viewTimeDiskScale * time : f / 2 * g_cellWidth;
-        const Vec3f c = g_objPos[obj] + Vec3f(0, 0, lift);
-        glBegin(GL_TRIANGLE_FAN);
-        glVertex3f(c.x, c.y, c.z);
-        for (int k = 0; k < n; ++k) glVertex3f(c.x + r * cosines[size_t(k)], c.y + r * sines[size_t(k)], c.z);
-        glEnd();
-    }
+        // Both colours share one batch, so overlapping disks keep the object order.
+        AddDisk(g_objPos[obj] + Vec3f(0, 0, lift), r, cosines, sines, f < 1 ? red : green);
+        if (BatchFull(s_shapes)) SendShapes(GL_TRIANGLES);
+    }
+    SendShapes(GL_TRIANGLES);
 }
 
 void DrawPlotCoordinates()
